An emulated sequencer always starts with its factory knobs, channel presets, empty sequences and a tempo of 120. The setters that change this can only be reached from C++, so a script that starts the program from outside cannot choose what the device holds when the program first reads it.

Let the environment variable `EMULATED_SEQUENCER_START` give the starting state as items such as `tempo=97.5 knob=0/3/1/12 preset=2/5/40 note=0/4/60`. Items that are malformed or that the device cannot take should be logged and skipped. Without the variable, devices start as they do today.

The constructor of `EmulatedSequencer` sets the versions, sets the bootloader identity and then calls `resetToFactory`. Nothing after that call changes the state, so a newly built device always holds factory values. Its tempo comes from the member's default of 120. That is a sensible default, but it is also the only starting point for a device that is not built by a test.

Tests can go further, because they hold the object. They call `setKnob` and `setSequences` before the program connects, and `setTempo` is there for the same use. The program can also be started with emulated devices named in a list, and a script that drives it that way has no object to call. Such a script only sees the program syncing factory values, which is a weak check: a program that ignored the replies and showed factory defaults of its own could look right.

What is missing is a way in from outside the process. An environment variable suits this, because the constructor can read it without any new parameter. The constructors of `EmulatedHalvo` and `EmulatedMerrow` pass fixed arguments and take only a unit number, so a new constructor argument would spread to both of them and to whoever builds them. A variable leaves all of those signatures alone.

I considered more named presets, in the style of the existing one that fills a Halvo's first sequence with notes. Each such preset fixes a single state in code, so a script that wants a tempo of 97.5 would need a preset for exactly that. A short text with items covers every combination of the four kinds and needs no new name per case.

The format is a list of `kind=value` items separated by spaces or commas. The kinds are `tempo`, `knob`, `preset` and `note`, which match the state that the sequencer adds on top of its base. Places are written with slashes in the order the setters take them, so `knob=0/3/1/12` is bank 0, slot 3, attribute 1, value 12. I keep the setters' numbering as well: rows and slots count from 0 and preset channels from 1. A second numbering would only invite mistakes.

The parsing can live in the anonymous namespace as free functions that take the device by reference. Everything they need is public: `setTempo`, `getKnob`, `setKnob`, `getPreset`, `setPreset`, `getSequences` and `setSequences`. The class declaration therefore stays as it is. Each of these calls looks after its own locking, so the helper never has to touch the device's lock.

The call belongs directly after `resetToFactory` in the constructor. If it came earlier, the reset would overwrite the knobs and presets again. At that point the device has no hub yet, so no message can arrive between the reset and the starting values, and the program's first request already finds the chosen state.

With `tempo=97.5` in the variable, the present constructor ignores it. The task scheduled 50 ms after a product information request then reports 120. With the new call, `startTempo` reads 97.5, `setTempo` stores it, and the same task reports 97.5. A later `setTempo` from a test still wins, because the task reads the member when it runs. I want the comment at that place to name these three sources.

A second example shows the rejection path. With `knob=1/0/0/9`, a Merrow has a second bank, so the value is stored. A Halvo has one bank, so `getKnob` gives a negative value for that place, the helper returns false, and one log line names the device and the item. I ask the getter first because the setters return nothing, and a wrong place would otherwise vanish silently.

Malformed text has to be refused instead of being read halfway. JUCE's `getIntValue` turns a word into 0 without complaint, so `startNumbers` first checks the number of parts and that each part is one to three digits. It also refuses values above 127, since a MIDI data byte cannot carry them; the setters probably keep only the low seven bits, which would turn 200 into 72. An item such as `knob=0/3/1` has three parts instead of four and is skipped.

The tempo gets its own check, because it is the one value with a fraction. `startTempo` accepts digits with at most one point and requires a result above 0 and below 1000, so an empty text, a lone point or an endless row of digits gives no tempo. A decimal comma is a likely slip: `tempo=97,5` splits into `tempo=97` and a stray `5`. The first is taken and the second is logged, so the slip leaves a trace.

Notes go through a copy of the sequence model, which is set back only when `addNote` accepts the note. The model does its own checks and returns false for a refused note or one that is already there, so a repeated `note=0/4/60` is logged the second time and changes nothing. Copying the model for each note is wasteful, but it happens once at construction with a handful of items. Where code replaces all the sequences after construction, as the preset with notes does, its sequences win.

The restore and the factory reset need a decision. Starting values stand for what a user programmed before the program was started; they are not a different factory state. `resetToFactory` should therefore overwrite starting knobs and presets exactly as it overwrites later edits, and it needs no code for that, only a sentence in its comment. If the starting values survived a reset, a script could no longer check that the reset works.

A test should pin down three things. With the variable unset, knobs, presets, sequences and tempo are the same as before, and existing tests rely on that. With the variable set before construction, `getKnob`, `getPreset` and `getSequences` return the given values, and the tempo block follows the version answer with 97.5. With a mix of good and bad items, the good ones are stored and the bad ones change nothing. Such a test must clear the variable afterwards, because every sequencer built in the same process reads it.

@@ -4,12 +4,15 @@
  * the entry point; it returns true when a message is dealt with, and passes on everything in
  * bootloader mode. Requests and edits share a command and differ by size. The tables and the
  * sequences are guarded by tablesLock, which is released before a reply goes out.
+ * A new device holds its factory values, changed by the items of the environment variable
+ * EMULATED_SEQUENCER_START if it is set (see startVariable).
  */
 #include "EmulatedSequencer.h"
 #include "../EmulatedSevenBit.h"
 #include "../EmulatedDevices.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Lumenstation
 {
@@ -33,6 +36,96 @@
         application.bootloaderReenumerates = true;
         return application;
     }
+
+    /** The environment variable with the starting state of the emulated sequencers, for a program
+        started from outside, where no code can call the setters. It holds items separated by
+        spaces or commas, which are taken in order:
+            tempo=97.5       beats per minute
+            knob=0/3/1/12    bank, slot, attribute (in the order of resetToFactory), value
+            preset=2/5/40    row (from 0), channel (from 1), value
+            note=0/4/60      sequence (from 0), step (from 0), note */
+    constexpr const char* startVariable = "EMULATED_SEQUENCER_START";
+
+    /** The numbers of a text such as "0/3/1/12"; empty unless there are exactly `count` of them,
+        each from 0 to 127. */
+    std::vector<int> startNumbers (const juce::String& text, int count)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, "/", "");
+        if (parts.size() != count)
+            return {};
+
+        std::vector<int> numbers;
+        for (auto& part : parts)
+        {
+            // getIntValue reads any text as some number, so the digits are checked first.
+            if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 127)
+                return {};
+            numbers.push_back (part.getIntValue());
+        }
+        return numbers;
+    }
+
+    /** The tempo of a text such as "97.5"; nothing unless it is a plain number above 0 and
+        below 1000. */
+    std::optional<float> startTempo (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return {};
+        const float value = text.getFloatValue();
+        if (value > 0.0f && value < 1000.0f)
+            return value;
+        return {};
+    }
+
+    /** Puts one item of the starting state into the device; false when the item is malformed or
+        the device can't take it (a second bank on a device with one, a note already there). */
+    bool takeStartItem (EmulatedSequencer& device, const juce::String& item)
+    {
+        const auto kind = item.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = item.fromFirstOccurrenceOf ("=", false, false);
+
+        if (kind == "tempo")
+        {
+            const auto tempo = startTempo (text);
+            if (tempo.has_value())
+                device.setTempo (*tempo);
+            return tempo.has_value();
+        }
+
+        const auto n = startNumbers (text, kind == "knob" ? 4 : 3);
+        if (n.empty())
+            return false;
+
+        // The setters ignore a place outside the tables, so the getters are asked first.
+        if (kind == "knob" && device.getKnob (n[0], n[1], n[2]) >= 0)
+        {
+            device.setKnob (n[0], n[1], n[2], n[3]);
+            return true;
+        }
+        if (kind == "preset" && device.getPreset (n[0], n[1]) >= 0)
+        {
+            device.setPreset (n[0], n[1], n[2]);
+            return true;
+        }
+        if (kind == "note")
+        {
+            auto model = device.getSequences();
+            if (! model.addNote (n[0], n[1], n[2]))
+                return false;
+            device.setSequences (model);
+            return true;
+        }
+        return false;
+    }
+
+    /** Applies the starting state, if there is one; items not taken are logged and skipped. */
+    void applyStart (EmulatedSequencer& device)
+    {
+        const auto start = juce::SystemStats::getEnvironmentVariable (startVariable, {});
+        for (auto& item : juce::StringArray::fromTokens (start, " ,", ""))
+            if (item.isNotEmpty() && ! takeStartItem (device, item))
+                juce::Logger::writeToLog ("Emulated " + device.getFamily().name + ": starting item not taken: " + item);
+    }
 }
 
 // The base receives the merged family, while both firmware numbers are kept so that modeChanged
@@ -45,6 +138,8 @@
     setVersions (1, firmware);
     setBootloaderIdentity (bootloader.portName, EmulatedDevices::makePortIdentifier (bootloader.productId, unit));
     resetToFactory();
+    // After the reset, which would overwrite the starting knobs and presets.
+    applyStart (*this);
 }
 
 void EmulatedSequencer::modeChanged()
@@ -54,7 +149,8 @@
 }
 
 // Restores settings, knobs and presets but not the sequences; command 0x7d resets those
-// separately. The settings are written before tablesLock is taken.
+// separately. The settings are written before tablesLock is taken. Knobs and presets given by the
+// starting state are overwritten too: they stand for a user's edits, not for other factory values.
 void EmulatedSequencer::resetToFactory()
 {
     for (auto& [command, value] : getFamily().settings)
@@ -227,8 +323,8 @@
     // The product information is the base's; once told, the device reports its tempo.
     if (command == 0x00)
     {
-        // The tempo is read when the task runs, not now. Returning false lets the base answer the
-        // request itself.
+        // The tempo is read when the task runs, not now: the default, the starting state's or the
+        // one setTempo gave last. Returning false lets the base answer the request itself.
         schedule (50, [this] { sendTempo (tempo); });
         return false;
     }
